DrawLib repeats the rules for finding its canvas and layer. Flush looks up a canvas and logs the invalid-canvas error in its own copy of what CurrentCanvas does. ToWorld and ToScreen spell out the same camera look-up, PopCanvas and PopLayer share one body, and the layer 1 fallback of 3D2D blocks and point lights is a bare number in two places. A later fix to one copy can easily miss its twin. Please state each of these rules once in the source file. Results, defaults, log text and the script-facing methods must stay as they are.

DrawLib has to answer two questions again and again: which canvas an id refers to, and which layer or id a stack currently gives. In the present code each function answers them for itself. CurrentCanvas asks GraphicsMaster for the canvas of GetCurrentCanvasId and logs "Attempting to use DrawLib with invalid canvas" when the result is null. Flush does the same with block.canvas, with the same message typed out a second time, and then skips the block.

ToWorld and ToScreen form a second pair. Both fetch the current canvas, both ask it for the camera of layer 1 if it exists, and both return a zero vector when there is no camera. Only the conversion at the end differs. They do not log a missing canvas, which is a real difference from CurrentCanvas and one I have to keep.

The stacks form the third group. PopCanvas and PopLayer have the same body: return a fallback when the stack is empty, otherwise read the back, pop it and return it. The fallbacks are 0 and 3. Start3D2D and DrawPointLight only read the top of a stack, and both fall back to 1. That 1 is also the layer whose camera ToWorld and ToScreen use, but nothing in the code says that these are the same layer.

None of this is wrong today. The risk lies in the next change: someone who rewords the error, or changes how a canvas id is resolved, has to know about both copies. Someone who moves the default scene layer has to find four separate literals, and a 1 is hard to search for. So the aim is to state each rule once and leave every result alone.

I put the shared pieces in the unnamed namespace at the top of the source file, next to kLayerCount. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private members. FindCanvasOrLog takes a canvas id, FindSceneCamera takes a canvas id, and TopOr and PopOr take a stack and a fallback. The callers are members, so they can pass m_canvasStack or m_layerStack by reference without exposing anything new.

I considered having Flush call CurrentCanvas instead of adding a look-up by id. That would be wrong, because a block goes to the canvas that was current when it was opened, and block.canvas records that id. The shared function therefore has to take the id as a parameter, and CurrentCanvas becomes the case where the id is GetCurrentCanvasId. I also considered using CurrentCanvas in ToWorld and ToScreen. That would add an error line for every conversion on a missing canvas, where today the call quietly returns zero. FindSceneCamera therefore does its own silent look-up, and its comment says so.

For layer 1 I add kSceneLayer. The canvas gives layers 0 to 2 the scene camera and layer 3 its 2D camera, so "scene" is an accurate word for layer 1, although it is not the only layer seen through that camera. The comment on the constant names its uses: the fallback for 3D2D blocks and point lights, and the camera for the two conversions. The fallbacks 0 and 3 stay as plain arguments in PopCanvas and PopLayer, because each is used there once and the comment above it already ties it to the matching getter.

Two examples check the stack part. With m_layerStack holding only 2, the present PopLayer reads 2, pops it and returns 2, and a second call finds the stack empty and returns 3. In the new code PopOr takes 2 from TopOr, pops because the stack is not empty, and returns 2; the second call gets the fallback 3 from TopOr and skips pop_back. The order matters here: the value is copied before the pop, so it never depends on an element that is already gone. For DrawPointLight, an empty m_layerStack gives 1 before and after, and a stack with 2 on top gives 2 both times.

For the canvas part, take an id such as 999 that has no canvas. Today CurrentCanvas logs one error and returns null, and the new version does the same through FindCanvasOrLog. In Flush, a block opened on canvas 999 logs one error and is skipped, while the blocks after it are still handed over. In the new loop a null result simply leaves the body without calling AddBlock, so the continue is no longer needed. Two such blocks still produce two error lines. ToWorld on canvas 999 returns (0, 0, 0) without logging, exactly as now.

The types need a little care. The stacks hold uint32_t, while GetCamera, AddBlock and Submit take the layer as an int. The present DrawPointLight casts only the back of the stack and leaves the literal 1 as an int. TopOr returns uint32_t, so I cast its whole result to int before Submit, which keeps the call on the overload that takes the layer first. GetCamera gets the same cast on kSceneLayer.

If the logging macro records the source position, the invalid-canvas error from Flush will probably now point at the shared function instead of the loop. The text and severity are unchanged, and that position already covers several callers through CurrentCanvas, so I accept this. GetCurrentCanvasId and GetCurrentLayer keep their own fallbacks in the class definition, which I leave untouched.

No caller needs to change, since every method keeps its name, signature and result. Existing tests already pop canvas and layer stacks and push canvas 999. The cases worth pinning down are the ones where the copies differ: popping an empty layer stack gives 3, a block opened with an empty 3D2D layer stack carries layer 1, ToWorld and ToScreen return zero on a missing canvas, and Flush still delivers a valid block that follows one with an invalid canvas.

@@ -29,6 +29,35 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 // Valid layers are 0 to 3; PushLayer rejects 4 and above.
 constexpr uint32_t kLayerCount = 4;
+// The layer that 3D2D blocks and point lights go to when their layer stack is empty, and whose
+// camera ToWorld and ToScreen convert through.
+constexpr uint32_t kSceneLayer = 1;
+
+// The canvas of an id, or null with the error logged.
+Canvas* FindCanvasOrLog(uint32_t canvasId) {
+  Canvas* canvas = GraphicsMaster::GetInstance().GetCanvas(int(canvasId));
+  if (!canvas) GFX_LOG(Error, "Attempting to use DrawLib with invalid canvas");
+  return canvas;
+}
+
+// The scene layer's camera on the canvas of an id. Null when the canvas or the camera is missing;
+// a missing canvas is not logged here, since the conversions answer it with a zero vector.
+BaseCamera* FindSceneCamera(uint32_t canvasId) {
+  Canvas* canvas = GraphicsMaster::GetInstance().GetCanvas(int(canvasId));
+  return canvas ? canvas->GetCamera(int(kSceneLayer)) : nullptr;
+}
+
+// The last value pushed, or `fallback` when the stack is empty.
+uint32_t TopOr(const std::vector<uint32_t>& stack, uint32_t fallback) {
+  return stack.empty() ? fallback : stack.back();
+}
+
+// As TopOr, and takes the value off the stack; an empty stack stays empty.
+uint32_t PopOr(std::vector<uint32_t>& stack, uint32_t fallback) {
+  const uint32_t top = TopOr(stack, fallback);
+  if (!stack.empty()) stack.pop_back();
+  return top;
+}
 
 }  // namespace
 
@@ -69,9 +98,7 @@
 }
 
 Canvas* DrawLib::CurrentCanvas() const {
-  Canvas* canvas = GraphicsMaster::GetInstance().GetCanvas(int(GetCurrentCanvasId()));
-  if (!canvas) GFX_LOG(Error, "Attempting to use DrawLib with invalid canvas");
-  return canvas;
+  return FindCanvasOrLog(GetCurrentCanvasId());
 }
 
 // m_blockIndex moves on once per End3D2D and Flush sets it back to 0, so it indexes the block the
@@ -91,7 +118,7 @@
   // Width 200 and height 100 give an offset of (-100, 50, 0, 0).
   block.offset = Base::Vec4(width * -0.5f, height * 0.5f, 0, 0);
   // The block's layer comes from the 3D2D layer stack, or 1 when that stack is empty.
-  block.layer = m_3D2DLayerStack.empty() ? 1 : m_3D2DLayerStack.back();
+  block.layer = TopOr(m_3D2DLayerStack, kSceneLayer);
   // The canvas is fixed when the block opens, so Flush hands the block to it even if the canvas
   // stack changes before End3D2D.
   block.canvas = GetCurrentCanvasId();
@@ -113,10 +140,7 @@
 
 uint32_t DrawLib::PopCanvas() {
   // An empty stack returns 0, the same id GetCurrentCanvasId reports when nothing is pushed.
-  if (m_canvasStack.empty()) return 0;
-  const uint32_t id = m_canvasStack.back();
-  m_canvasStack.pop_back();
-  return id;
+  return PopOr(m_canvasStack, 0);
 }
 
 void DrawLib::PushLayer(uint32_t layer) {
@@ -129,10 +153,7 @@
 
 uint32_t DrawLib::PopLayer() {
   // An empty stack returns 3, the layer GetCurrentLayer reports when nothing is pushed.
-  if (m_layerStack.empty()) return 3;
-  const uint32_t layer = m_layerStack.back();
-  m_layerStack.pop_back();
-  return layer;
+  return PopOr(m_layerStack, 3);
 }
 
 void DrawLib::SetRotation(float degrees) { m_sprite.rotation = degrees * kRadiansPerDegree; }
@@ -260,16 +281,14 @@
 }
 
 Base::Vec3 DrawLib::ToWorld(Base::Vec2 screen) {
-  Canvas* canvas = GraphicsMaster::GetInstance().GetCanvas(int(GetCurrentCanvasId()));
-  // Returns the zero vector when the current canvas or its camera 1 is missing; ToScreen does the
-  // same with a zero 2D vector.
-  BaseCamera* camera = canvas ? canvas->GetCamera(1) : nullptr;
+  // Returns the zero vector when the current canvas or its scene layer's camera is missing;
+  // ToScreen does the same with a zero 2D vector.
+  BaseCamera* camera = FindSceneCamera(GetCurrentCanvasId());
   return camera ? camera->ToWorld(screen.x, screen.y) : Base::Vec3(0, 0, 0);
 }
 
 Base::Vec2 DrawLib::ToScreen(Base::Vec3 world) {
-  Canvas* canvas = GraphicsMaster::GetInstance().GetCanvas(int(GetCurrentCanvasId()));
-  BaseCamera* camera = canvas ? canvas->GetCamera(1) : nullptr;
+  BaseCamera* camera = FindSceneCamera(GetCurrentCanvasId());
   return camera ? camera->ToScreen(world) : Base::Vec2(0, 0);
 }
 
@@ -297,7 +316,7 @@
   frame.lights.push_back(copy);
   // Lights ignore any open 3D2D block, and an empty layer stack gives layer 1 here, not the 3 that
   // sprites and text use.
-  canvas->Submit(m_layerStack.empty() ? 1 : int(m_layerStack.back()), copy);
+  canvas->Submit(int(TopOr(m_layerStack, kSceneLayer)), copy);
 }
 
 void DrawLib::ResetStates() {
@@ -318,12 +337,7 @@
   m_in3D2D = false;
   // Each block goes to the canvas that was current when it was opened.
   for (const DrawBlock& block : m_blocks) {
-    Canvas* canvas = GraphicsMaster::GetInstance().GetCanvas(int(block.canvas));
-    if (!canvas) {
-      GFX_LOG(Error, "Attempting to use DrawLib with invalid canvas");
-      continue;
-    }
-    canvas->AddBlock(int(block.layer), block);
+    if (Canvas* canvas = FindCanvasOrLog(block.canvas)) canvas->AddBlock(int(block.layer), block);
   }
   m_blocks.clear();
   // Stacks never carry over between frames: the next frame starts on canvas 0 and layer 3.
